The ratio and the odds ratio of two binomial samples have score tests (`KOOP`, `ODDSCORE`), but neither can be tested, or given limits, by the likelihood ratio. Please add two method codes, `KOOPLR` for the ratio and `ODDSLR` for the odds ratio. Each should give the one-sided p-value of the likelihood-ratio test at the restricted estimates, and should be available to the evaluation by code like the existing codes. Tables with empty cells and extreme hypothesised values matter, because limits are searched there. The p-values of the existing codes must stay as they are.

Today `PValeurKoopman` answers only to `KOOP` and returns 0 for any other code. `PValeurOddsRatio` returns 0 once the conditional codes and `ODDSCORE` have been ruled out. `EnregistreFonctionsPValeur` registers `KOOP` for the ratio and five codes for the odds ratio. None of these is a likelihood-ratio test, so someone who wants those limits for either parameter has no code to pass to `QuantileFonctionPValeur`. An unregistered code fails in the evaluation by code.

Both functions already have most of what the test needs. Koopman's quadratic gives the restricted estimate of the first proportion under a given φ, and `EstimationRestreinteOddsRatio` gives the estimate of the second proportion under a given ψ. What is missing is the statistic. I write it as twice the sum, over the four cells of the table, of the observed count times the logarithm of observed over expected. An empty cell contributes 0, which is the correct limit, so a zero count needs no special case further up.

This form also decides what the statistic takes as input. If it received only the two success probabilities, it would have to compute the failure probabilities as 1 minus them. Under a very large ψ the first proportion can come so close to 1 that the subtraction leaves few digits or gives exactly 0, and the logarithm would turn that into a failure. I therefore pass all four probabilities in a small structure.

`PValeurOddsRatioCorrigee` already computes those four values carefully: it takes the failures' estimate under 1/ψ and derives the first sample's pair from a sum of positive terms. I move that calculation into a helper and let both methods call it, rather than keep two copies of a delicate formula. The expressions and their order stay the same, so the `GN` values do not change. The comment above them still describes how the values are obtained.

For the ratio I cannot simply reuse `pt1`. It is computed as B − √A over 2N, and that difference cancels when φ is small. With 7 of 20 against 3 of 20 and φ = 1e-13, B is about 27 and the difference is about 3e-12, while doubles near 27 are about 3.6e-15 apart. Only about three digits survive. The same root can be written with B + √A in the denominator, which does not cancel, and it gives the second proportion directly. I use that form only for `KOOPLR`, because changing `pt1` would shift the last digits of `KOOP`. Under a large φ the second proportion merely becomes small, and 1 minus it is harmless.

The ends need a decision. `PValeurKoopman` already returns 0 for φ at or below 1e-14 and 1 from 1e100 upward, before any arithmetic, and `KOOPLR` inherits both. The `ODDSCORE` path has no such ends in front of its trapped calculation. For `ODDSLR` I return 0 at ψ ≤ 0 and 1 at ψ ≥ 1e100, the same bounds as `GN`. I leave `ODDSCORE` alone, because changing its ends would be a separate change of behaviour.

Rounding matters close to the observed ratio or odds ratio. There the statistic is 0 in exact arithmetic, but the four terms cancel only to rounding and the sum can come out slightly negative. I clamp it at 0 before it reaches the chi-square tail. The side of the p-value comes from comparing the hypothesis with the observed proportion: `KOOPLR` uses the same comparison as `KOOP`, and `ODDSLR` compares the restricted first proportion with x1/n1.

As a worked example, take x1 = 7, x2 = 3 and n1 = n2 = 20 at φ = 1. B is 50, A is 900, and both restricted proportions are 0.25, so the expected counts are 5 and 15 in each sample. The statistic is about 2.1806 and the p-value about 0.0699. At ψ = 1 the odds-ratio form has the same pooled estimates and gives the same value. Under the present lines both new codes simply return 0 for this table. With no success in either sample, for instance 0 of 10 twice at ψ = 2, the restricted success probabilities are 0, the failure cells match their expected counts, and `ODDSLR` gives 0.5.

A test should pin down that shared value at the null, the ends 0 and 1, a table with one empty cell, and growth from small to large hypothesised values. At the observed ratio or odds ratio it should expect 0.5 only to about 1e-6: the tail near 0 varies with the square root of the statistic, so a rounding error of 1e-15 there becomes an error of about 1e-8 in the p-value. A quantile search through the registered codes would cover the registration as well.

The catalogues keep asking for the codes they use now, `ODDSCORE` among them, so no displayed result changes until one of them asks for the new tests. The header's comments on these functions name their accepted codes and should gain the two new ones when that file is next touched.

@@ -108,6 +108,32 @@
   return e > 0 ? vb::Divide(2 * m, e + r) : vb::Divide(r - e, 2 * k);
 }
 
+// The restricted probabilities of success (p) and of failure (q) of the two samples.
+struct EstimationsRestreintes {
+  double p1, q1, p2, q2;
+};
+
+// Those under the odds ratio ψ, each computed directly, none as 1 minus another.
+EstimationsRestreintes EstimationsRestreintesOddsRatio(double psi, double x1, double x2, double n1, double n2) {
+  const double p2 = EstimationRestreinteOddsRatio(psi, x1, x2, n1, n2);
+  const double q2 = EstimationRestreinteOddsRatio(1 / psi, n1 - x1, n2 - x2, n1, n2);
+  const double s = q2 + psi * p2;
+  return {vb::Divide(psi * p2, s), vb::Divide(q2, s), p2, q2};
+}
+
+// The likelihood-ratio statistic, 2·Σ o·ln(o/a) over the four cells of the
+// table, o the observed count and a the one expected at the restricted
+// estimates; an empty cell counts 0. Rounding can leave the sum just below 0
+// at the observed value of the parameter: it is kept at 0.
+double StatistiqueVraisemblance(double x1, double x2, double n1, double n2, const EstimationsRestreintes& r) {
+  auto cellule = [](double observe, double attendu) {
+    return observe == 0 ? 0.0 : observe * vb::Log(vb::Divide(observe, attendu));
+  };
+  const double S = cellule(x1, n1 * r.p1) + cellule(n1 - x1, n1 * r.q1) + cellule(x2, n2 * r.p2) +
+                   cellule(n2 - x2, n2 * r.q2);
+  return std::max(0.0, vb::Checked(2 * S));
+}
+
 }  // namespace
 
 double EstimationRestreinteDifferenceCubique(double x1, double n1, double x2, double n2, double delta, int16_t& err) {
@@ -260,7 +286,7 @@
 }
 
 double PValeurKoopman(const std::string& code, double phi, double x1, double x2, double n1, double n2, int16_t& err) {
-  if (code != "KOOP") return 0;
+  if (code != "KOOP" && code != "KOOPLR") return 0;
   // The ends first: the quadratic of an unbounded φ would overflow.
   if (phi <= 1e-14) return 0;
   if (phi >= 1e100) return 1;
@@ -269,6 +295,13 @@
     const double B = (x2 + n1) * phi + x1 + n2;
     const double A = B * B - 4 * phi * N * (x1 + x2);
     if (A < 0) vb::Raise(5);
+    if (code == "KOOPLR") {
+      // The root below in the form that does not cancel: B - √A loses its
+      // digits at a small φ, and the logarithms need them.
+      const double r2 = vb::Divide(2 * (x1 + x2), B + std::sqrt(A)), r1 = phi * r2;
+      return DemiQueue(StatistiqueVraisemblance(x1, x2, n1, n2, {r1, 1 - r1, r2, 1 - r2}),
+                       phi * vb::Divide(x2, n2) > vb::Divide(x1, n1), err);
+    }
     const double pt1 = vb::Divide(B - std::sqrt(A), 2 * N), pt2 = vb::Divide(pt1, phi);
     double Q = 0;
     if (pt1 != 0 && pt1 != 1) Q += vb::Divide((x1 - n1 * pt1) * (x1 - n1 * pt1), n1 * pt1 * (1 - pt1));
@@ -285,6 +318,15 @@
   // No one-sided p-value function of Blaker's acceptability is defined for
   // the conditional law: a failure, not a value.
   if (code == "ORB") return Echec(err);
+  if (code == "ODDSLR") {
+    // The ends first: an expected count would be 0 there, or overflow.
+    if (psi <= 0) return 0;
+    if (psi >= 1e100) return 1;
+    return Piege(err, [&] {
+      const EstimationsRestreintes r = EstimationsRestreintesOddsRatio(psi, x1, x2, n1, n2);
+      return DemiQueue(StatistiqueVraisemblance(x1, x2, n1, n2, r), r.p1 > vb::Divide(x1, n1), err);
+    });
+  }
   if (code != "ODDSCORE") return 0;
   return Piege(err, [&] {
     const double pt2 = EstimationRestreinteOddsRatio(psi, x1, x2, n1, n2);
@@ -302,10 +344,7 @@
   return Piege(err, [&] {
     // 1 - p̃2 is the estimate for the failures under 1/ψ, which keeps its
     // digits where p̃2 nears 1; p̃1 and 1 - p̃1 follow as sums of positive terms.
-    const double p2 = EstimationRestreinteOddsRatio(psi, x1, x2, n1, n2);
-    const double q2 = EstimationRestreinteOddsRatio(1 / psi, n1 - x1, n2 - x2, n1, n2);
-    const double s = q2 + psi * p2;
-    const double p1 = vb::Divide(psi * p2, s), q1 = vb::Divide(q2, s);
+    const auto [p1, q1, p2, q2] = EstimationsRestreintesOddsRatio(psi, x1, x2, n1, n2);
     // The score on the log odds ratio, (x1 - n1·p̃1)(1/v1 + 1/v2) with
     // vi = ni·p̃i·q̃i, its variance 1/v1 + 1/v2 and its third moment.
     const double w1 = vb::Divide(1, n1 * p1 * q1), w2 = vb::Divide(1, n2 * p2 * q2);
@@ -337,8 +376,9 @@
 void EnregistreFonctionsPValeur() {
   for (const char* code : {"SCO1", "SCO1C", "SCO2", "HM", "TPF", "EXACT1", "EXACT2", "MID"})
     EnregistreMethodePValeur(code, PValeurDifferenceBinomiales);
-  EnregistreMethodePValeur("KOOP", PValeurKoopman);
-  for (const char* code : {"ODDSCORE", "ORE", "ORI", "ORM"}) EnregistreMethodePValeur(code, PValeurOddsRatio);
+  for (const char* code : {"KOOP", "KOOPLR"}) EnregistreMethodePValeur(code, PValeurKoopman);
+  for (const char* code : {"ODDSCORE", "ODDSLR", "ORE", "ORI", "ORM"})
+    EnregistreMethodePValeur(code, PValeurOddsRatio);
   // Its failure is the value -1, which the evaluation by code flags.
   EnregistreMethodePValeur("GN", [](const std::string&, double psi, double x1, double x2, double n1, double n2,
                                     int16_t&) { return PValeurOddsRatioCorrigee(psi, x1, x2, n1, n2); });
